The string editor dialog gives no idea of where the caret is or how long the text has become. That matters for long cell values and column comments, which have to fit a column's length, and the user can only find out by counting by hand. Please have the dialog show the caret's line and column, the number of lines and the total number of characters, plus the size of the selection when there is one. The display should follow typing, caret movement and selecting, and must not force the dialog to be wider than a few pixels more than today.

The dialog consists of a memo, `txtComment`, and a row below it that starts with `addStretch(1)` and then holds `btnOk` and `btnCancel`. The stretch only pushes the two buttons to the right, so the left part of that row is empty. No widget there tells the user anything about the text, and the constructor connects only the two buttons' `clicked` signals.

This is a real gap for what the dialog is for. It edits cells of the data frame and column comments, and both end up in places with a limited length. `FormActivate` sends `SCI_DOCUMENTEND`, so the user starts at the end of the text, which is often exactly where they want to know how much is already there.

The empty part of the button row is the natural place for a display. I put a `QLabel` named `lblPosition` there with stretch factor 1, so it takes over the job of the stretch and the buttons stay on the right. A separate status bar under the buttons would take height away from the memo, and a count in the window title would change a caption that other code or tests may look at.

The width needs care. An ordinary label passes the width of its text on to the layout as a minimum, and the dialog could then no longer be as narrow as a user may have left it. According to the file's opening comment, the geometry is saved whatever the result, so a larger minimum could also distort a stored width. I therefore give the label a horizontal size policy of `QSizePolicy::Ignored`. Its text then adds nothing to the minimum, and the only cost is the layout spacing between the label and `btnOk`. A narrow dialog cuts the label off, so the same text also goes into its tooltip.

For the numbers I read the editor itself. `getCursorPosition` gives a line and an index within the line, both counted from 0, so I add 1 to each for display. The index counts characters, so a tab is one column however wide it is drawn. The total is `text().size()`. The opening comment says that `Execute` copies the text back when the dialog is accepted, so the figure should be the length of the string the caller receives, measured in the same `QString` units.

One consequence is that line breaks count, and a CR LF pair counts as two. I think that is right here, because those characters are stored along with the rest. The editor's own `length()` would be cheaper, but it counts bytes of the editor's internal encoding, and Japanese text would show a much larger number than the user expects.

Take the text `SELECT 1`, a single LF and `FROM t`. Today the dialog opens with the caret behind the `t` and the area left of the buttons is blank. With the label it reads `行 2 / 2  桁 7  文字数 15`, because 8 characters, one line break and 6 characters make 15. If the user then selects `FROM` from left to right, the caret stands behind the `M` and the label reads `行 2 / 2  桁 5  文字数 15  選択 4`. An empty text gives `行 1 / 1  桁 1  文字数 0`.

The selection part appears only when the size of `selectedText()` is greater than 0. I test the size and not `hasSelectedText()`, because a size of 0 is precisely the case in which there is nothing to report, and one call then answers both questions.

The choice of signal matters more than it looks. `textChanged` together with `cursorPositionChanged` seems the obvious pair, but `textChanged` is sent while the document is being modified, when the caret may not have reached its final place. If one selected character is then replaced by another, the caret can end where it began, `cursorPositionChanged` stays silent, and the label would keep a stale column. `SCN_UPDATEUI` is sent once the state has settled and covers text, caret and selection together. It also fires for scrolling, so the handler looks at `SC_UPDATE_CONTENT` and `SC_UPDATE_SELECTION` and ignores the rest.

That notification comes with the editor's repaint, which leaves the moment of opening. `FormActivate` already moves the caret to the end on the first `Show` or `WindowActivate` event, so I fill the label there, right after `SCI_DOCUMENTEND`, and the first figures are correct before anything is painted. The header has no member for the label and should not need one for a detail of the layout, so `FormActivate` finds it by its object name. The label is also the context object of the connection, which means that the handler cannot outlive the label.

Each refresh copies the text once to measure it, and a caret movement is enough to cause one. For the strings this dialog edits I accept that. Caching the total would need state that both the signal handler and `FormActivate` can reach, which is more machinery than the display deserves. If cells of many megabytes turn out to be edited here regularly, that would be the first thing to revisit.

Callers should notice nothing. `rdata.cpp` and `ftable_load.cpp` call `TfrmMemo::Execute` with a string and compare the result with `QDialog::Accepted`, and the label only reads from the editor. A test should show the dialog with the two-line text above and check the label right after the first `Show`, then select `FROM`, let the editor repaint and check for `選択 4`, and finally clear the selection and check that this part disappears. A replacement of one selected character by another is worth its own case, and so is a CR LF text, which should give 16 where the LF text gives 15.

@@ -3,7 +3,9 @@
  * window. On each Execute the dialog's geometry is read from a registry key and written back to
  * it. Execute copies the text in, runs the dialog, and copies the text back only when it is
  * accepted; the geometry is saved whatever the result. The first Show or WindowActivate event
- * moves the caret to the end of the text, and it does so only once.
+ * moves the caret to the end of the text, and it does so only once. Left of the buttons a label
+ * shows the caret's line and column, the length of the text and the size of the selection; it
+ * follows the editor while the user types, moves the caret or selects.
  */
 #include "fmemo.h"
 
@@ -17,9 +19,42 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// "行 <line> / <lines>  桁 <column>  文字数 <length>", followed by "選択 <length>" while
+// something is selected. Line and column are shown counted from 1.
+QString PositionText(const TdvMemo *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    // The length is that of the string Execute hands back on OK, so line breaks count too.
+    QString result = QStringLiteral("行 %1 / %2  桁 %3  文字数 %4")
+                         .arg(line + 1)
+                         .arg(editor->lines())
+                         .arg(index + 1)
+                         .arg(editor->text().size());
+    const auto selected = editor->selectedText().size();
+    if (selected > 0)
+        result += QStringLiteral("  選択 %1").arg(selected);
+    return result;
+}
+
+// Puts the present position and lengths of the editor into the label. A narrow dialog cuts the
+// label off, so the tooltip carries the whole text as well.
+void ShowPosition(const TdvMemo *editor, QLabel *label)
+{
+    const QString text = PositionText(editor);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TfrmMemo::TfrmMemo(QWidget *owner)
     : QDialog(owner)
@@ -35,11 +70,18 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setTextFormat(Qt::PlainText);
+    // The width of the text must not become a minimum width of the dialog: a narrow size that
+    // the user saved has to stay possible.
+    lblPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Enter and Tab belong to the text; the buttons are pressed by the mouse or Alt keys.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes all the spare width and so keeps the buttons on the right.
+    buttons->addWidget(lblPosition, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +90,15 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMemo::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMemo::btnCancelClick);
+    // SCN_UPDATEUI comes after text, caret and selection have settled; textChanged would come
+    // while the caret may still be at its old place. Mere scrolling changes nothing shown here.
+    connect(txtComment, &QsciScintillaBase::SCN_UPDATEUI, lblPosition,
+            [editor = txtComment, lblPosition](int updated) {
+                constexpr int shown = QsciScintillaBase::SC_UPDATE_CONTENT
+                                      | QsciScintillaBase::SC_UPDATE_SELECTION;
+                if (updated & shown)
+                    ShowPosition(editor, lblPosition);
+            });
     resize(520, 360);
     // Centred on the main window.
     const QWidget *center = frmMain ? static_cast<QWidget *>(frmMain) : owner;
@@ -76,6 +127,9 @@
 {
     // SCI_DOCUMENTEND puts the caret after the last character and scrolls it into view.
     txtComment->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    // SCN_UPDATEUI comes only with the editor's next repaint, so the label is filled here for
+    // the moment the dialog appears.
+    ShowPosition(txtComment, findChild<QLabel *>(QStringLiteral("lblPosition")));
 }
 
 bool TfrmMemo::event(QEvent *event)
